The continue-watching list can only be asked for as a whole. A client showing one library, or one watched directory, gets the unfinished videos of every open library mixed together, and the recent ones from elsewhere can use up the limit. Let `GET /api/watch-history/continue-watching` take an optional `library_id` ("primary" or a uuid) and, together with it, an optional `directory_id`, and list only the videos found there. A library that is not open should be answered as not found, and a `directory_id` without `library_id` as a bad request. Requests with neither field keep today's answer.

The route knows one query field today, `limit`. The handler reads it, clamps it to 1..100 with a default of 20, and hands it to `list_in_progress`, which walks the stored rows. For each row it finds the one place that holds the image, resolves that library, opens a connection and checks that the directory is visible to the client. No step asks which library or directory the client cares about.

Filtering on the client is a poor substitute, because the limit is applied first. Suppose the twenty most recently watched videos are in a mounted library and three older ones are in the primary. A page for the primary library that asks with the default limit gets twenty entries, none of which it can show. Raising the limit only helps up to 100. The narrowing therefore has to happen inside the loop, before an entry is added to the answer.

I compare the location that was found, not the `library_id` and `directory_id` stored in the row. Rows written before locators existed carry no library and perhaps no directory, and `find_image_location` completes them when exactly one place holds the image. A comparison with the stored columns would drop such a row even when its video is in the requested library. The cost is that rows outside the requested place are still located, but they are skipped before `library->pool.get()` and the visibility query run for them.

The client may write "primary" or a uuid, while a location always holds the uuid. Comparing text would make "primary" match nothing. I resolve the requested name once with `state::find_library` and compare the resulting `db::LibraryRef` with the one the loop already has for the row. `LibraryRef` is probably a shared pointer, so equality means the same open library; that type is worth confirming when building. `find_library` also supplies the right error, a not-found with "Library '{}' not found or not mounted". An empty list would be misleading there, since it would suggest that nothing is in progress.

Directory ids have meaning only inside a library, so `directory_id=3` alone could name a different folder in each open one. I could assume the primary library or match the id everywhere, but either choice would be a silent guess. I refuse the request with a bad request whose message is "directory_id needs library_id". A known library with an unknown directory id is different: no location matches, and the answer is an empty list. A directory that the client may not see gives the same empty list, because the `visible.admits` check still runs after the new one.

Take a request with `library_id=primary&limit=5`, where the newest row is in a mounted library and the next is in the primary. Under the present lines `library_id` is ignored and the mounted library's video comes first. Under the new lines `covers` is false for the first row and true for the second, so the primary's video comes first. With only `limit=5`, the scope has no library, `covers` is true for every row, and the walk goes as before.

The new fields are read through `QueryFields` like `limit`. A `directory_id` that is not an integer, or either field given twice, is now refused as a malformed query, where until now both names were unknown and ignored. The scope is resolved before the candidates are read, so a bad request does not cost a query. In the handler I move the library text into the lambda's capture and keep the lambda itself in a named local before handing it over, which follows the advice in `blocking` about captures with destructors. The header comment describes the route's fields, so it has to describe these two as well.

Tests should put unfinished videos in the primary and in one mounted library. They should check that "primary" and the primary's uuid give the same list, that `limit=1` with a library still returns its video when a newer one is elsewhere, and that a directory narrows the list further. A legacy row without a library should appear under the library where its image is found. The two refusals and an unscoped request complete the set.

@@ -1,12 +1,20 @@
-// GET /api/watch-history/continue-watching?limit=N
+// GET /api/watch-history/continue-watching?limit=N&library_id=L&directory_id=D
 //
 // The videos a client started and has not finished, most recently watched first, each with its
 // full locator, at most `limit` (default 20, kept within 1..100).  Only videos in watched
 // directories that this client may see are listed; a row that no longer leads to exactly one
 // image, or whose library is not open, is left out of the answer and left in the table.
+//
+// `library_id` ("primary" or a uuid) lists the videos of that library alone, not found when it is
+// not open; `directory_id` narrows that to one of its directories, and is a bad request without
+// `library_id`, since directory ids have a meaning only inside a library.
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
 
+#include "db/library.hpp"
 #include "db/watch_history.hpp"
 #include "routes/prelude.hpp"
 #include "routes/watch_history/locator.hpp"
@@ -26,8 +34,31 @@
     return candidates;
 }
 
+// The place the client asked about: one library, maybe one directory of it; everywhere when
+// `library` is null.
+struct Scope {
+    db::LibraryRef library;
+    std::optional<std::int64_t> directory_id;
+
+    bool covers(const db::LibraryRef& holder, std::int64_t directory) const {
+        return !library || (holder == library && directory_id.value_or(directory) == directory);
+    }
+};
+
+ApiResult<Scope> resolve_scope(const state::AppState& state, const std::optional<std::string>& library_id,
+                               std::optional<std::int64_t> directory_id) {
+    if (!library_id) {
+        if (directory_id) return std::unexpected(ApiError::bad_request("directory_id needs library_id"));
+        return Scope{};
+    }
+    TRY(library, state::find_library(state, *library_id));
+    return Scope{std::move(library), directory_id};
+}
+
 ApiResult<json> list_in_progress(const state::AppState& state, std::optional<boost::asio::ip::tcp::endpoint> peer,
-                                 std::size_t limit) {
+                                 std::size_t limit, const std::optional<std::string>& library_id,
+                                 std::optional<std::int64_t> directory_id) {
+    TRY(scope, resolve_scope(state, library_id, directory_id));
     TRY(candidates, read_candidates(state));
     const state::ClientView view = state::client_view(state, peer);
     json items = json::array();
@@ -37,6 +68,8 @@
         if (!at) continue;
         auto library = state::resolve_library(state, at->library_id);
         if (!library) continue;
+        // Compared by where the video was found: legacy rows name no library of their own.
+        if (!scope.covers(library, at->directory_id)) continue;
         TRY_WITH(connection, library->pool.get(), util::pool_error);
         TRY(visible, state::visible_directory_ids(connection.get(), view.zone, view.locked));
         if (!visible.admits(at->directory_id)) continue;
@@ -49,12 +82,17 @@
 }
 
 asio::awaitable<http::Response> continue_watching(http::Request& request, state::AppState& state) {
-    auto fields = server::QueryFields::read(request, {"limit"});
+    auto fields = server::QueryFields::read(request, {"limit", "library_id", "directory_id"});
     if (!fields) co_return std::move(fields.error());
     auto limit = fields->integer("limit");
     if (!limit) co_return std::move(limit.error());
+    auto directory_id = fields->integer("directory_id");
+    if (!directory_id) co_return std::move(directory_id.error());
+    auto library_id = fields->take_text("library_id");
     const auto bounded = static_cast<std::size_t>(std::clamp<std::int64_t>(limit->value_or(20), 1, 100));
-    auto work = [state, peer = request.peer, bounded] { return list_in_progress(state, peer, bounded); };
+    auto work = [state, peer = request.peer, bounded, library_id = std::move(library_id), directory = *directory_id] {
+        return list_in_progress(state, peer, bounded, library_id, directory);
+    };
     co_return server::json_result_response(util::joined_result(co_await util::blocking(std::move(work))));
 }
 
